The tests for whole backup runs judge a run mostly by its counts, stored times and first report. They barely look at the other entries' reports or at the files on D:. A run that copied to the wrong folder or reported the wrong entry could pass.

We want these tests to check which entries were reported, with what outcome, and what content their backups hold. Please also cover runs that follow an earlier one: a full run repeated after one file changed, deletion of missing files, and updated runs after an abort and after a failed entry.

The purpose of a backup run is that files arrive at their destinations, and these tests hardly look there. The full-run test ends with the first and last progress calls and `engine.FileCounter()` being 3. That number says three files were copied, but not which files or where to.

Suppose the engine mixed up destinations and wrote the file of `C:\b` into `D:\c`. `FileCounter()` would still be 3, and the progress calls would still be shown and hidden in the right order. If the test also reads `D:\b\f.txt` and expects `b`, that mistake fails at once. Because each source file holds its own letter, a swap between two entries shows up as well as a missing file.

The reports have a similar gap. In the updated run, the count is 2 and `ui.reports[0]` is `Unchanged`, but the lines after the run say nothing about the reports for b and c. In the failure test, only the first report is checked, together with `FailedEntries()`. I want to compare the whole sequence of outcomes, because that also pins how many reports there are and their order.

For that I add two small fixture helpers next to `Times()`, built in the same way: one collects the reported sources and one collects the outcomes. Comparing whole lists avoids indexing into `ui.reports` when a report is missing, which would be undefined behaviour in the test itself. For file content I use `drives.ReadFile`, which the drive fixture already offers, so no further helper is needed.

In the full run, each entry has one file and no earlier backup. Each report should therefore have `filesCopied` 1, `counts.copied` 1 and `counts.replaced` 0. The reason should be empty, since `EntryReport` documents it as empty when the entry went well. The expected sources are `C:\a`, `C:\b` and `C:\c`, in that order.

A repeated full run is a different case from the updated run. `RunBackupAll` is documented to back up every entry and to rewrite the time of each success, so it should return 3 again even where nothing is newer. I move the clock to 2026/12/08 09:05 before the second run, because with an unchanged clock the stored text would be identical whether or not it was rewritten. Only b's file is newer, by 100 seconds, so the reports should show 0, 1 and 0 files copied and one replaced backup for b. The gap of 100 seconds is wide enough that no rounding of file times can matter.

Deletion of missing files needs a contrast to mean anything. I give a and b the same extra file and set `deleteMissing` on a only. After both extra files are removed from the sources, the second run should delete the backup under `D:\a` and keep the one under `D:\b`. I leave `f.txt` in the source of a, so the case is an ordinary deletion and not an emptied source folder, which the engine might reasonably treat with more care. The check that `D:\a\f.txt` survives guards against deleting too much.

In the updated run, b holds `f.txt` and `new.txt` and has no backup yet, so its report should have `filesCopied` 2. The entry a is passed over, so `D:\a` should not exist afterwards. The second updated run already returns 0 and leaves the list unmodified. I add that all three outcomes are `Unchanged` and that `FileCounter()` is 0, which fits its description as the files copied in this run.

The abort test shows that a finished entry keeps its new time and that `D:\c` is never made. I add that the backups of a and b are really there, since their stored times claim so. I do not assert the number of reports in the aborted run: whether an entry cut short is reported at all is not something the interface promises.

What makes these stored times useful is the next updated run. After an abort, a and b hold 2026/12/07 12:34 and c holds sixteen blanks. With sources from 2023, the next updated run should give `Unchanged`, `Unchanged`, `BackedUp` and return 1. I call `ClearAbort()` and drop the event hook before that run. It is probably the engine's business to clear the request when a run starts, but I do not want this test to depend on which side does it.

The failed entry gets the same treatment. Its time stays blank, so once the source folder is back, the updated run must take it up although its file dates from 2023. If the failed run had wrongly stored 2026/12/07 12:34, the restored file would look older than the backup and be passed over for good. The expected return value is 1, with `BackedUp` for a and `Unchanged` for the others. `FailedEntries()` should be 0 again, since it counts the failures of the current run.

For the failed run itself, I also check `FailedReports()`. It should hold exactly one report, and that report should name `C:\a`. I use `ASSERT_EQ` on its size before calling `front()`, so a regression ends in a clean failure and not in a read from an empty vector.

`BackupEntryNow` takes its destination from the request, and here the request says `D:\now` while the registered entry says `D:\a`. The present checks look at the result text and the stored time of a, which do not show where the file went. I add that `D:\now\f.txt` holds `a`, that `D:\a` is not made, and that the entry keeps `D:\a` as its destination. `newTime` should agree with the time written to the list, and b should still read as never backed up.

All of this stays within the fixture's fixed clock and temporary drives, and `TearDown` is already there to restore the clock after the case that moves it. The existing checks all stay as they are. The introductory comment lists what the tests check, so it has to mention the backup files and the follow-up runs too.

@@ -3,8 +3,9 @@
  * BackupEntryNow, on real folders under a fixed clock. SetUp registers three entries, C:\a, C:\b
  * and C:\c to D:\a, D:\b and D:\c, each holding one file, never backed up, and clears the modified
  * flag. Each run returns the number of entries backed up; the tests check that count, the
- * last-backup texts written back to the list, the per-entry reports the scripted UI collects, and
- * the progress calls around a run. Abort, a failed entry and an empty list are covered too.
+ * last-backup texts written back to the list, the per-entry reports the scripted UI collects, the
+ * files found at the destinations, and the progress calls around a run. Abort, a failed entry and
+ * an empty list are covered too, and so are the runs that follow an earlier, aborted or failed one.
  */
 #include "engine/backup_run.h"
 #include "engine_fixture.h"
@@ -50,6 +51,18 @@
         for (const auto& entry : list.Entries()) times.append(entry.lastBackup.Text());
         return times;
     }
+    // The sources of the entries reported so far, in the order of their reports.
+    QStringList ReportedSources() const {
+        QStringList sources;
+        for (const auto& report : ui.reports) sources.append(report.source);
+        return sources;
+    }
+    // What became of those entries, in the same order.
+    std::vector<EntryOutcome> Outcomes() const {
+        std::vector<EntryOutcome> outcomes;
+        for (const auto& report : ui.reports) outcomes.push_back(report.outcome);
+        return outcomes;
+    }
     store::DefinitionList list;
 };
 
@@ -61,6 +74,58 @@
     EXPECT_EQ(ui.calls.last(), S("progress hidden"));
     // One file per entry, so three files were counted.
     EXPECT_EQ(engine.FileCounter(), 3);
+    // One report per entry, in the order of the list, each with its one new file.
+    EXPECT_EQ(ReportedSources(), QStringList({S("C:\\a"), S("C:\\b"), S("C:\\c")}));
+    EXPECT_EQ(Outcomes(), std::vector<EntryOutcome>(3, EntryOutcome::BackedUp));
+    for (const auto& report : ui.reports) {
+        EXPECT_EQ(report.filesCopied, 1);
+        EXPECT_EQ(report.counts.copied, 1);
+        EXPECT_EQ(report.counts.replaced, 0);
+        EXPECT_TRUE(report.reason.isEmpty());
+    }
+    // Each file holds its own letter, so a mixed-up destination would show.
+    EXPECT_EQ(drives.ReadFile(S("D:\\a\\f.txt")), QByteArray("a"));
+    EXPECT_EQ(drives.ReadFile(S("D:\\b\\f.txt")), QByteArray("b"));
+    EXPECT_EQ(drives.ReadFile(S("D:\\c\\f.txt")), QByteArray("c"));
+}
+
+TEST_F(BackupRun, AllEntriesRunAgainButOnlyTheNewerFileIsCopied) {
+    ASSERT_EQ(engine::RunBackupAll(engine, list), 3);
+    drives.WriteFile(S("C:\\b\\f.txt"), "newer", 1'700'000'100);
+    // A later clock shows that the times are written again.
+    platform::SetClockForTesting([] { return QDateTime(QDate(2026, 12, 8), QTime(9, 5)); });
+    ui.reports.clear();
+    EXPECT_EQ(engine::RunBackupAll(engine, list), 3);
+    EXPECT_EQ(Times(), QStringList(3, S("2026/12/08 09:05")));
+    ASSERT_EQ(Outcomes(), std::vector<EntryOutcome>(3, EntryOutcome::BackedUp));
+    EXPECT_EQ(ui.reports[0].filesCopied, 0);
+    EXPECT_EQ(ui.reports[1].filesCopied, 1);
+    EXPECT_EQ(ui.reports[1].counts.replaced, 1);
+    EXPECT_EQ(ui.reports[2].filesCopied, 0);
+    EXPECT_EQ(drives.ReadFile(S("D:\\b\\f.txt")), QByteArray("newer"));
+}
+
+TEST_F(BackupRun, OnlyTheEntryThatDeletesMissingFilesLosesTheirBackups) {
+    // a and b both lose a file after the first run; only a is set to delete such backups.
+    auto entry = list.EntryOf(S("C:\\a"));
+    ASSERT_TRUE(entry.has_value());
+    entry->deleteMissing = true;
+    ASSERT_TRUE(list.PutEntry(*entry));
+    drives.WriteFile(S("C:\\a\\gone.txt"), "g", 1'700'000'000);
+    drives.WriteFile(S("C:\\b\\gone.txt"), "g", 1'700'000'000);
+    ASSERT_EQ(engine::RunBackupAll(engine, list), 3);
+    ASSERT_TRUE(util::FileExists(D("D:\\a\\gone.txt")));
+
+    ASSERT_TRUE(QFile::remove(drives.Host(S("C:\\a\\gone.txt"))));
+    ASSERT_TRUE(QFile::remove(drives.Host(S("C:\\b\\gone.txt"))));
+    ui.reports.clear();
+    EXPECT_EQ(engine::RunBackupAll(engine, list), 3);
+    ASSERT_EQ(ui.reports.size(), 3u);
+    EXPECT_EQ(ui.reports[0].counts.deleted, 1);
+    EXPECT_EQ(ui.reports[1].counts.deleted, 0);
+    EXPECT_FALSE(util::FileExists(D("D:\\a\\gone.txt")));
+    EXPECT_TRUE(util::FileExists(D("D:\\a\\f.txt")));
+    EXPECT_TRUE(util::FileExists(D("D:\\b\\gone.txt")));
 }
 
 TEST_F(BackupRun, UpdatedRunPassesOverUnchangedFolders) {
@@ -75,6 +140,13 @@
     EXPECT_EQ(ui.reports[0].outcome, EntryOutcome::Unchanged);
     // The unchanged entry keeps the time it had.
     EXPECT_EQ(Times()[0], S("2026/01/01 00:00"));
+    ASSERT_EQ(Outcomes(),
+              std::vector<EntryOutcome>(
+                  {EntryOutcome::Unchanged, EntryOutcome::BackedUp, EntryOutcome::BackedUp}));
+    // b had no backup on the disk yet, so both of its files are copied; a is not touched.
+    EXPECT_EQ(ui.reports[1].filesCopied, 2);
+    EXPECT_EQ(drives.ReadFile(S("D:\\b\\new.txt")), QByteArray("n"));
+    EXPECT_FALSE(util::FolderExists(D("D:\\a")));
 
     // Nothing changed now: nothing is written.
     list.SetModified(false);
@@ -83,6 +155,8 @@
     // unmodified.
     EXPECT_EQ(engine::RunBackupUpdated(engine, list), 0);
     EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(Outcomes(), std::vector<EntryOutcome>(3, EntryOutcome::Unchanged));
+    EXPECT_EQ(engine.FileCounter(), 0);
 }
 
 // The clock says 12:34:56 for the backup; the file is saved again two
@@ -144,6 +218,26 @@
               QStringList({S("2026/12/07 12:34"), S("2026/12/07 12:34"), QString(16, u' ')}));
     // The aborted entry's destination was never made.
     EXPECT_FALSE(util::FolderExists(D("D:\\c")));
+    // The finished entries have the backups their times speak of.
+    EXPECT_EQ(drives.ReadFile(S("D:\\a\\f.txt")), QByteArray("a"));
+    EXPECT_EQ(drives.ReadFile(S("D:\\b\\f.txt")), QByteArray("b"));
+}
+
+TEST_F(BackupRun, TheUpdatedRunAfterAnAbortBacksUpTheRest) {
+    ui.onEvents = [this] {
+        if (ui.reports.size() == 2) engine.RequestAbort();
+    };
+    ASSERT_EQ(engine::RunBackupAll(engine, list), 2);
+    ui.onEvents = nullptr;
+    ui.reports.clear();
+    engine.ClearAbort();
+    // Only c is still without a last backup.
+    EXPECT_EQ(engine::RunBackupUpdated(engine, list), 1);
+    EXPECT_EQ(Outcomes(),
+              std::vector<EntryOutcome>(
+                  {EntryOutcome::Unchanged, EntryOutcome::Unchanged, EntryOutcome::BackedUp}));
+    EXPECT_EQ(Times(), QStringList(3, S("2026/12/07 12:34")));
+    EXPECT_EQ(drives.ReadFile(S("D:\\c\\f.txt")), QByteArray("c"));
 }
 
 TEST_F(BackupRun, AFailedEntryKeepsItsTimeAndTheRunGoesOn) {
@@ -154,6 +248,28 @@
     EXPECT_EQ(ui.reports[0].outcome, EntryOutcome::Failed);
     EXPECT_EQ(engine.FailedEntries(), 1);
     EXPECT_EQ(Times()[0], QString(16, u' '));
+    EXPECT_EQ(Outcomes(),
+              std::vector<EntryOutcome>(
+                  {EntryOutcome::Failed, EntryOutcome::BackedUp, EntryOutcome::BackedUp}));
+    ASSERT_EQ(engine.FailedReports().size(), 1u);
+    EXPECT_EQ(engine.FailedReports().front().source, S("C:\\a"));
+    EXPECT_EQ(drives.ReadFile(S("D:\\c\\f.txt")), QByteArray("c"));
+}
+
+// The file that comes back is from 2023, older than the failed run: only the
+// time left blank by the failure makes the updated run take the entry.
+TEST_F(BackupRun, AFailedEntryIsBackedUpByTheUpdatedRunOnceItsSourceIsBack) {
+    ASSERT_TRUE(QDir(drives.Host(S("C:\\a"))).removeRecursively());
+    ASSERT_EQ(engine::RunBackupAll(engine, list), 2);
+    drives.WriteFile(S("C:\\a\\f.txt"), "back", 1'700'000'000);
+    ui.reports.clear();
+    EXPECT_EQ(engine::RunBackupUpdated(engine, list), 1);
+    EXPECT_EQ(Outcomes(),
+              std::vector<EntryOutcome>(
+                  {EntryOutcome::BackedUp, EntryOutcome::Unchanged, EntryOutcome::Unchanged}));
+    EXPECT_EQ(engine.FailedEntries(), 0);
+    EXPECT_EQ(Times(), QStringList(3, S("2026/12/07 12:34")));
+    EXPECT_EQ(drives.ReadFile(S("D:\\a\\f.txt")), QByteArray("back"));
 }
 
 TEST_F(BackupRun, EmptyListFlashesTheWindow) {
@@ -172,6 +288,12 @@
     // The text names the destination and the count of files copied, here one.
     EXPECT_EQ(result.resultText, S("D:\\now へ、\r　1個のファイルをバックアップ"));
     EXPECT_EQ(Times()[0], S("2026/12/07 12:34"));
+    EXPECT_EQ(result.newTime.Text(), S("2026/12/07 12:34"));
+    EXPECT_EQ(Times()[1], QString(16, u' '));
+    // The file goes where the request says, and the entry keeps its own destination.
+    EXPECT_EQ(drives.ReadFile(S("D:\\now\\f.txt")), QByteArray("a"));
+    EXPECT_FALSE(util::FolderExists(D("D:\\a")));
+    EXPECT_EQ(list.EntryOf(S("C:\\a"))->destination, S("D:\\a"));
     // Nothing is newer since the first call, so the text says no file was updated.
     result = engine::BackupEntryNow(engine, list, request);
     EXPECT_EQ(result.resultText, S("更新されたファイルはありません"));
